Registration is documented to exit 3 when nothing answers within two seconds, but it can take far longer. Each address of the host gets its own two seconds to connect, and each piece of the answer gets another two. An answer that stops halfway is also taken as complete, and a request that goes out only partly counts as unanswered. Once the host is looked up, connecting, sending and receiving should share one two-second limit. An answer still unfinished by then should end in status 3. A silent address should leave time for the host's other addresses, and a long request should be sent whole.

The header comment promises status 3 when nothing answers within two seconds, and a test that starts a registration will reasonably plan its own waiting around that number. The code does not keep the promise. The figure 2000 is passed to `poll` in two places, and both are inside loops, so it limits a single wait and not the registration as a whole.

The first loop is in `connectTo`. It goes through the addresses that `getaddrinfo` returns and lets each one use up to 2000 milliseconds. A name with two addresses that both drop packets silently therefore costs about four seconds before the function returns -1. The comment above it says that it connects "within the time left", yet the function takes only a host and a port, so it has no idea how much time is left.

The second loop is in `exchange`. It polls again for another 2000 milliseconds after every chunk that contains no newline. Suppose the server sends the nine characters of `OK\tAB-12\n` one at a time, each 1.5 seconds after the previous one. No single wait reaches two seconds, so today the loop collects the whole line after about 13.5 seconds and returns it. With one shared limit only the `O` has arrived after two seconds, `exchange` returns an empty string, and `enrol` fails with status 3.

The same loop has a second weakness. When `poll` times out, the loop simply ends and the function returns whatever has been collected. If the server sends `OK\tAB` and then goes silent with the connection still open, the present code returns `OK\tAB` after the timeout. That string is not empty, so it gets past the check in `enrol` for a missing answer, and the truncated text is probably then used as the agent's GUID. An answer cut off by the limit has to count as no answer, so the new code returns an empty string in that case.

Sending has a related gap. The socket is non-blocking, so `send` may accept only part of a long request. The present code compares the result with `request.size()` and gives up on any difference, which reports a server as silent although it has not even been sent the full question. If `send` takes 60 of 100 bytes, the right response is to wait until the socket is writable and send the remaining 40. That wait needs a limit too, and it should be the same one.

The cure is an absolute deadline instead of a duration. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not stretch or shorten the limit. A small helper, `waitFor`, computes the milliseconds remaining until a given deadline, polls for that long, and reports whether the socket became ready. The connecting, sending and receiving steps all go through it, so the arithmetic exists once.

Two details of `waitFor` matter. It checks the remaining time before it polls and returns false when none is left, even if data is already waiting. Otherwise a server that floods the connection without ever sending a newline could keep the receive loop running past the deadline. It also rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. An interrupted `poll` goes round again with the time recalculated.

I considered keeping the per-call timeouts and only making them smaller. That does not work, because the number of chunks is up to the server, so no fixed figure per wait gives a fixed total. An `alarm` around the registration would limit the total, but it would end the process by a signal or need a handler, while the callers are promised an exit status and a message.

The start of the two seconds needs a decision. `getaddrinfo` blocks and takes no timeout, so I cannot limit it with a deadline. If the clock started before it, a slow resolver could consume the whole limit, and a server that registers fine today would be refused. I therefore let `connectTo` set the deadline right after the lookup succeeds and hand it back through a reference parameter, which `enrol` passes on to `exchange`. The header comment should say that the lookup is not counted.

One shared limit brings a risk for hosts with several addresses. Today a silent first address costs two seconds, but the second one still gets its turn. If the first address could use the whole deadline, the second would never be tried in earnest. So each attempt gets the remaining time divided by the number of addresses not yet tried. With two addresses the first gets one second, and the second gets whatever is left, which is at least about a second. An address that refuses at once uses almost nothing and passes its share on, and a single address has the full two seconds.

The price is that, on a host with several addresses, one that needs longer than its share to connect is now given up, although today it would have had two seconds. Connecting to all addresses at once would avoid this, but a server could then see connections that never carry a request. For a tool that tests depend on, one attempt after the other is more predictable, so I accept the shorter share.

The end of the stream stays as it is. When `recv` returns zero, the loop still breaks and the text received so far is returned, so a server that closes the connection instead of sending a newline keeps working. What changes is the handling of `EAGAIN` and `EINTR`: these mean that nothing could be read just now, not that the server is gone, so the loop goes back to waiting. The send loop treats the same two errors in the same way, and any other send error still gives an empty answer.

In `enrol` little has to change. It declares the deadline, passes it to both calls, and keeps its two exits with status 3 and their message. Both comments above the networking functions need new wording, since one now has to describe the deadline that `connectTo` sets and the other what counts as a finished answer. The only new header is `<chrono>`, and its `ceil` for durations needs C++17, which should be checked against the build settings.

Tests should pin down the cases that differ. A server that trickles its answer more slowly than the limit allows should give status 3 after roughly two seconds, and so should one that sends half a line and keeps the connection open. A server that answers in two chunks well within the limit should still succeed, and so should one that closes right after an answer without a newline. The time checks need a generous upper margin, because a loaded machine can add delay that has nothing to do with the deadline.

@@ -2,7 +2,8 @@
 //   qmx-osagent -r LOGIN HOST:PORT PASSWORD -n NAME          register with the stand-in server
 //   qmx-osagent -e GUID LOGIN HOST:PORT PASSWORD -n NAME     register again under an agent's GUID
 //   qmx-osagent                                              be the agent until stopped
-// Registration exits 5 when the address is not HOST:PORT, 3 when nothing answers within two seconds,
+// Registration exits 5 when the address is not HOST:PORT, 3 when no answer is complete within two seconds,
+// which connecting, sending and waiting share and which start when HOST has been looked up,
 // 4 when the server refuses, 0 after writing .qmx-osagent.cfg into OS_AGENT_DATA_PATH; other misuse
 // exits 1. The agent exits 6 at once while $KELVANE_SANDBOX/no-full-disk-access exists.
 //
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +85,46 @@
     return encoded;
 }
 
-// Connects within the time left; -1 when nothing answers.
-int connectTo(const std::string &host, const std::string &port)
+using Clock = std::chrono::steady_clock;
+
+// What connecting, sending the request and waiting for its answer may take together.
+constexpr std::chrono::milliseconds answerLimit{2000};
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Looks the host up, then sets the deadline for all that follows and connects before it; -1 when
+// nothing answers.
+int connectTo(const std::string &host, const std::string &port, Clock::time_point &deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return -1;
+    deadline = Clock::now() + answerLimit;
+    int untried = 0;
+    for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo *a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+    for (addrinfo *a = addresses; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        // An address that stays silent must leave time for those after it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point share = now + (deadline - now) / untried;
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -102,12 +134,11 @@
             fd = -1;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         const bool connected = (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-                               poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                               error == 0;
+                               waitFor(fd, POLLOUT, share) &&
+                               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         if (!connected) {
             close(fd);
             fd = -1;
@@ -117,16 +148,28 @@
     return fd;
 }
 
-// Sends one request line and returns the answer line, or empty when none came within two seconds.
-std::string exchange(int fd, const std::string &request)
-{
-    if (send(fd, request.data(), request.size(), 0) != ssize_t(request.size()))
-        return {};
+// Sends one request line and returns the answer line, or empty when it is unfinished at the deadline.
+// A server that hangs up ends the line as a newline does.
+std::string exchange(int fd, const std::string &request, Clock::time_point deadline)
+{
+    // The socket does not block, so a long request may go out in several parts.
+    for (size_t sent = 0; sent < request.size();) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return {};
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, 0);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return {};
+    }
     std::string answer;
     char buffer[512];
-    pollfd p{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, 2000) == 1) {
+    while (answer.find('\n') == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return {}; // half a line is no answer
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         answer.append(buffer, size_t(n));
@@ -154,12 +197,13 @@
 
     // A server that hangs up must end in status 3, not in SIGPIPE (macOS has no MSG_NOSIGNAL).
     std::signal(SIGPIPE, SIG_IGN);
-    const int fd = connectTo(host, port);
+    Clock::time_point deadline; // set by connectTo
+    const int fd = connectTo(host, port, deadline);
     if (fd < 0)
         return fail(3, "no answer from " + address);
     std::string request = reRegister ? "reregister\t" + percentEncoded(guid) + '\t' : std::string("register\t");
     request += percentEncoded(login) + '\t' + percentEncoded(password) + '\t' + percentEncoded(name) + '\n';
-    const std::string answer = exchange(fd, request);
+    const std::string answer = exchange(fd, request, deadline);
     close(fd);
     if (answer.empty())
         return fail(3, "no answer from " + address);
